The client form tests leave gaps in how a client's data travels into the form and back. The fixture client has no e-mail, city or street lines, so no test sees those fields start with a value. In the test that builds a client from the form's values, state and city hold the same text, so exchanging the two would go unnoticed. Nothing checks that a form opened on a client and left alone yields that client again. Please cover all eleven fields in both directions, including which ones stay empty, so that a mixed-up or lost field fails a test.

The client form sits between two mappings. `ClientFormConfig::createConfig` turns a `Client` into the initial values of the fields, and `ClientFormResult::toClient` turns the field values into a `Client`. Both connect string keys such as `street_line1` to struct members such as `streetLine1`, and most of those members have the same type, `std::optional<QString>`. The compiler therefore cannot notice when two of them are exchanged. Only a test can.

The present checks are weak on exactly that point. The fixture `storedClient` leaves e-mail, city and the street lines unset on purpose, because the read-only test relies on it. That test confirms that `state` starts as "León" and `payment_method` as "CARD", and that `email` and `city` have no initial value. It has nothing to say about an e-mail or a city that is present, since its client has neither.

The other direction has a quieter weakness. The expected client compared with the result of `toClient` has `state` equal to "León" and `city` equal to "León". Suppose `toClient` read the `city` key into `state` and the `state` key into `city`. The result would still have "León" in both members, and the `QCOMPARE` would pass. The fixture hides the very mistake that this kind of mapping invites.

The remedy is a second client with every member set and no two values alike. I give it state "Lugo", city "Monforte", postal code "27400", second street line "Piso 2" and so on. With the same exchange of keys, the result has state "Monforte" and city "Lugo", while the expected client has them the other way round, so the comparison fails. Distinct values make a single whole-object comparison enough, and I need no separate case for each pair of fields.

I could fill in the missing members of `storedClient` instead, but its gaps are useful. It shows that an unset member gives no initial value rather than an empty string, and a completely filled client cannot show that. Two fixtures with clear roles are better than one that tries to serve both. I do correct the comment on `storedClient`, because postal code, `bin` and country code are unset as well, and the comment names only e-mail, city and the street lines.

Next to the full client I keep its texts as pairs of field key and value, in field order. I write these pairs out by hand instead of deriving them from the `Client`, because deriving them would repeat in the test the mapping that the test is meant to check. The same pairs serve both directions: they are the initial values expected from `createConfig` and the input given to `toClient`.

For the direction into the form, the new test compares each field's `initialValue` with its text, and then compares the keys of the form with the keys of the pairs. The second comparison matters because otherwise a twelfth field could appear in the form without anyone deciding what it should hold. A misspelt key cannot slip through either: the default field that `fieldOf` returns in that case has no initial value, so it does not equal any of the texts.

I run that test with `readOnly` both false and true. The declaration of `createConfig` describes the form as having the values of `client`, and it takes `readOnly` as a separate parameter, so the mode should not affect what a field holds. The only initial values compared with a client's data in the read-only test belong to the read-only form, which leaves the editable form with a client unexamined. Two data rows cover this at almost no cost.

The check on unset fields also becomes stricter. Today only `email` and `city` are compared with `std::nullopt`. If `createConfig` gave `bin` an empty string instead of no value for `storedClient`, both comparisons would still pass. I collect the names of all fields without an initial value and compare them with `email`, `street_line1`, `street_line2`, `postal_code`, `city` and `bin`. With that faulty `bin`, the collected list would end at `city` and the comparison would fail. The list contains the two fields checked today, so nothing is loosened. It also avoids a trap: asking `fieldOf` for a misspelt key would return a field without a value and pass for the wrong reason.

For the direction out of the form, one case fills every field and expects the full client without its country code. The form has no field for the country code, and `toClient` is documented to give none. The test therefore clears `countryCode` in the expected client explicitly, which records the loss as known behaviour. If the form gains such a field one day, this is one of the places where the decision has to be revisited.

A second case inserts only `name`, `tin` and `phone`, and leaves the other keys out of the `FormValues` altogether. `FormValues::value` gives an invalid `QVariant` for an absent name, and `optionalString` gives none for an absent value. The expected client therefore has only those three texts, the id and the workshop. An absent key is a different input from an empty string, so it deserves its own case.

The last case joins the two mappings. It opens an editable form on a client, takes the values as they would be if nobody typed anything, and expects `toClient` to give the same client apart from the country code. For `storedClient`, the e-mail has no initial value, so it is handed over as "" and becomes none again. For the full client, "Monforte" goes into `city` and comes back from `city`. A field that gets lost in either mapping breaks the comparison. Handing over "" for a field without an initial value matches how a field's text is described for validators, where a selector gives "" when nothing is chosen.

I considered making the round trip the only new test, since it touches both functions. It would be too weak alone, because an exchange made the same way in both mappings cancels out and the client comes back intact. The tests against the written-out texts catch that, while the round trip shows that the two halves agree on keys and on how emptiness is represented. The two kinds of test complement each other.

All of this stays within the test program and calls only functions that it already uses, so the application itself behaves as before. The tax id needs some care: `toClient` trims it, so both fixtures use a tax id without surrounding spaces, and the round trip can expect it unchanged. The one thing to verify by running the tests is that the editable form fills its fields just as the read-only one does, which the declaration of `createConfig` implies.

@@ -1,5 +1,5 @@
 // The client form's description without widgets: the e-mail pattern, the fields and their checks in both languages,
-// read-only mode, the Client made from the values, and the temporary ids.
+// read-only mode, the values taken from a Client and the Client made from the values, and the temporary ids.
 
 #include "l10n/app_localizations_en.h"
 #include "l10n/app_localizations_es.h"
@@ -7,6 +7,8 @@
 #include "models/forms/client_form_result.h"
 #include "models/forms/temporary_client_ids.h"
 
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -39,8 +41,17 @@
     return keys;
 }
 
-// A client with some fields set. Email, city and the street lines stay unset, which the read-only
-// test relies on.
+// The values of a form in which nobody typed anything: every field hands over its initial text, or
+// empty text when it has none.
+FormValues untouchedValues(const FormConfig& config) {
+    FormValues values;
+    for (const FormFieldConfig& field : config.allFields())
+        values.insert(field.name, field.initialValue.value_or(QString()));
+    return values;
+}
+
+// A client with some fields set. Email, the street lines, postal code, city, bin and country code
+// stay unset; the read-only test relies on that for the ones that have a form field.
 Client storedClient() {
     Client client;
     client.id = QStringLiteral("c1");
@@ -51,6 +62,46 @@
     client.state = QStringLiteral("León");
     client.paymentMethod = QStringLiteral("CARD");
     return client;
+}
+
+// A client with every member set and no two values alike, so that two fields exchanged by mistake
+// cannot go unnoticed.
+Client fullClient() {
+    Client client;
+    client.id = QStringLiteral("c2");
+    client.name = QStringLiteral("Cliente completo");
+    client.email = QStringLiteral("compras@example.com");
+    client.phone = QStringLiteral("600456456");
+    client.workshopId = QStringLiteral("w2");
+    client.paymentMethod = QStringLiteral("CASH");
+    client.tin = QStringLiteral("87654321X");
+    client.bin = QStringLiteral("ES34");
+    client.streetLine1 = QStringLiteral("Calle Larga 5");
+    client.streetLine2 = QStringLiteral("Piso 2");
+    client.city = QStringLiteral("Monforte");
+    client.state = QStringLiteral("Lugo");
+    client.countryCode = QStringLiteral("ES");
+    client.postalCode = QStringLiteral("27400");
+    return client;
+}
+
+// The texts of fullClient by field key, in field order. They are written out rather than read from
+// the client, so that the tests do not repeat the mapping they check. The id, the workshop and the
+// country code have no field.
+QList<QPair<QString, QString>> fullClientTexts() {
+    return {
+        {QStringLiteral("name"), QStringLiteral("Cliente completo")},
+        {QStringLiteral("tin"), QStringLiteral("87654321X")},
+        {QStringLiteral("phone"), QStringLiteral("600456456")},
+        {QStringLiteral("email"), QStringLiteral("compras@example.com")},
+        {QStringLiteral("street_line1"), QStringLiteral("Calle Larga 5")},
+        {QStringLiteral("street_line2"), QStringLiteral("Piso 2")},
+        {QStringLiteral("postal_code"), QStringLiteral("27400")},
+        {QStringLiteral("state"), QStringLiteral("Lugo")},
+        {QStringLiteral("city"), QStringLiteral("Monforte")},
+        {QStringLiteral("payment_method"), QStringLiteral("CASH")},
+        {QStringLiteral("bin"), QStringLiteral("ES34")},
+    };
 }
 
 } // namespace
@@ -253,8 +304,32 @@
         QCOMPARE(fieldOf(config, "state").initialValue, QStringLiteral("León"));
         QCOMPARE(fieldOf(config, "payment_method").initialValue, QStringLiteral("CARD"));
         // Fields the client leaves unset get no initial value at all rather than an empty string.
-        QCOMPARE(fieldOf(config, "email").initialValue, std::nullopt);
-        QCOMPARE(fieldOf(config, "city").initialValue, std::nullopt);
+        // Their names are collected from the form, so a misspelt key here cannot pass as unset.
+        QStringList unset;
+        for (const FormFieldConfig& field : config.allFields())
+            if (!field.initialValue)
+                unset.append(field.name);
+        QCOMPARE(unset, (QStringList{"email", "street_line1", "street_line2", "postal_code", "city", "bin"}));
+    }
+
+    // The mode decides whether a field can be changed, not what it holds, so both rows expect the
+    // same texts.
+    void everyFieldStartsWithTheClientsValue_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("editable") << false;
+        QTest::newRow("read-only") << true;
+    }
+
+    void everyFieldStartsWithTheClientsValue() {
+        QFETCH(bool, readOnly);
+        const FormConfig config = ClientFormConfig::createConfig(kEnglish, fullClient(), readOnly, {}, {});
+        QStringList keys;
+        for (const auto& [key, text] : fullClientTexts()) {
+            QVERIFY2(fieldOf(config, key).initialValue == text, qPrintable(key));
+            keys.append(key);
+        }
+        // The form has no field beyond the ones compared above.
+        QCOMPARE(keysOf(config), keys);
     }
 
     // An absent value and empty text give nullopt. Any other text is kept exactly as written,
@@ -301,6 +376,45 @@
         expected.city = QStringLiteral("León");
         expected.bin = QStringLiteral("ES12");
         QCOMPARE(ClientFormResult::toClient(values, QStringLiteral("temp-1"), QStringLiteral("w1")), expected);
+    }
+
+    void clientFromEveryFieldFilled() {
+        FormValues values;
+        for (const auto& [key, text] : fullClientTexts())
+            values.insert(key, text);
+
+        // The country code has no field, so it is the one member that the form cannot give.
+        Client expected = fullClient();
+        expected.countryCode = std::nullopt;
+        QCOMPARE(ClientFormResult::toClient(values, expected.id, expected.workshopId), expected);
+    }
+
+    // Here the optional fields are absent from the values, not present with empty text.
+    void clientFromTheRequiredFieldsAlone() {
+        FormValues values;
+        values.insert(QStringLiteral("name"), QStringLiteral("Cliente completo"));
+        values.insert(QStringLiteral("tin"), QStringLiteral("87654321X"));
+        values.insert(QStringLiteral("phone"), QStringLiteral("600456456"));
+
+        Client expected;
+        expected.id = QStringLiteral("temp-2");
+        expected.name = QStringLiteral("Cliente completo");
+        expected.workshopId = QStringLiteral("w2");
+        expected.tin = QStringLiteral("87654321X");
+        expected.phone = QStringLiteral("600456456");
+        QCOMPARE(ClientFormResult::toClient(values, QStringLiteral("temp-2"), QStringLiteral("w2")), expected);
+    }
+
+    // A form opened on a client and left alone gives that client back, without its country code.
+    // The partly filled client shows that unset members stay unset on the way.
+    void untouchedFormGivesTheClientBack() {
+        for (const Client& client : {storedClient(), fullClient()}) {
+            const FormConfig config = ClientFormConfig::createConfig(kSpanish, client, false, {}, {});
+            Client expected = client;
+            expected.countryCode = std::nullopt;
+            QVERIFY2(ClientFormResult::toClient(untouchedValues(config), client.id, client.workshopId) == expected,
+                     qPrintable(client.id));
+        }
     }
 
     void temporaryIdsDifferWithinOneMillisecond() {
